Tests and benchmarks reach the GPTQ rounding through `_round_gptq`, but only with a single Hessian, and the damping ladder runs inside each call. The core can also round with one Hessian per block of rows, or reuse a factor it has already computed. Let `_round_gptq` take a stacked `H00`, and an optional `factor` obtained from a new private entry, `_gptq_factor(H00)`. A factor that does not fit `H00` should be refused. Existing seven-argument calls must behave as they do today.

`_round_gptq` binds seven required parameters and forwards them to `round_gptq`, leaving the last parameter of that function, the `factor` pointer, at its default of null. So each call runs the damping ladder and then the column loop, and a benchmark that varies `blocksize` also times a factorisation that does not depend on `blocksize`. The header of the kernel also documents `H00` for `round_gptq` as one (cols, cols) matrix, so the per-block form that `round_gptq_grouped` offers has no entry here that takes an explicit block size.

The kernel already has what is needed. `gptq_factor` runs the ladder without printing and returns a `GptqFactor`, and both rounding functions accept such a factor and report the ladder's lines, debug shell and error as if it had just run. I therefore expose `gptq_factor` as `_gptq_factor` and give `_round_gptq` an optional eighth parameter, `factor`, with a default of None. A boolean that computes the factor inside `_round_gptq` would be smaller, but the ladder would still run in each call, so a benchmark could not separate the two costs.

For the stacked Hessian I call `round_gptq_grouped` in all cases instead of branching on the number of dimensions. Its contract says that a (cols, cols) `H00` gives exactly `round_gptq`, so seven-argument calls with one matrix keep their results. A separate grouped entry would repeat the same argument list for no gain, and `gptq_factor` accepts both forms anyway.

The factor has to travel through Python, and a plain tuple `(U, failed, nan, missing)` is enough for a private entry. It also lets a test read the ladder's outcome directly instead of inferring it from printed lines. `U` becomes None when no factor exists, because `wrap` maps an undefined tensor to None. On the way back, None leaves `f.U` undefined, so the kernel can still raise its own error about the missing factor. Dropping `failed`, `nan` or `missing` would be wrong, since the kernel needs them to report what a fresh ladder would.

Since the tuple comes from the caller, `factor_arg` checks it before the core uses it. It must be a tuple of four, and a present `U` must be float64 with the sizes of `H00`. Without the size check, a factor from a smaller Hessian would go straight to the kernel, whose CPU path is probably a raw element loop that trusts its sizes. A factor of the right shape that belongs to another Hessian cannot be detected cheaply, so that remains the caller's responsibility, as the kernel header already demands.

Take a `W` of shape (16, 8) and an `H00` of shape (2, 8, 8). Today that stack goes to `round_gptq`, which is specified for one matrix only; with the grouped call, rows 0 to 7 use `H00[0]` and rows 8 to 15 use `H00[1]`. As a second example, arm the seam "cholesky" once and call `_gptq_factor` on a well-conditioned (8, 8) matrix: the result has `failed` equal to `[0.01]`, `nan` False and `missing` -1, and nothing is printed. Passing that tuple as `factor` then makes `_round_gptq` print the line for level 0.01, whereas today the `factor` keyword is rejected as unknown.

Tests should pin down that rounding with a given factor equals rounding without one on clones of the same `W`, because `W` is updated in place. They should also compare a stacked call with separate calls on each block of rows, up to floating-point rounding, and check that a factor of the wrong size is refused. One consequence is worth remembering when writing them: with a given factor the ladder does not run, so the ladder's fault seams have to be armed before `_gptq_factor`, not before `_round_gptq`. The comment at the top of the file lists the private entries, so it has to mention the factor and the per-block form too.

@@ -1,5 +1,6 @@
 // Private entries (not part of the published surface): for tests and
-// benchmarks GPTQ rounding with an explicit block size, the CPUs the core's
+// benchmarks the GPTQ damping-ladder factor and GPTQ rounding with an explicit
+// block size (one Hessian, or one per block of rows), the CPUs the core's
 // thread cap allows, per-stage solver timing and the fault seams; for the
 // command line's outputs the JSON text of number arrays.
 #include "common/host.h"
@@ -13,16 +14,52 @@
 namespace gdq {
 namespace module {
 
+namespace {
+
+// The tuple _gptq_factor returned for H00, as the core's struct again.
+GptqFactor factor_arg(const py::object& h, const at::Tensor& H00) {
+  TORCH_CHECK(py::isinstance<py::tuple>(h) && py::len(h) == 4,
+              "_round_gptq: factor must be a result of _gptq_factor");
+  const auto t = py::reinterpret_borrow<py::tuple>(h);
+  GptqFactor f;
+  const py::object U = t[0];
+  if (!U.is_none()) {
+    f.U = tensor_arg(U, "factor");
+    TORCH_CHECK(f.U.sizes() == H00.sizes() && f.U.scalar_type() == at::kDouble,
+                "_round_gptq: factor must be float64 of sizes ", H00.sizes(), ", got ",
+                f.U.scalar_type(), " of sizes ", f.U.sizes());
+  }
+  for (py::handle level : t[1]) f.failed.push_back(double_arg(level));
+  f.nan = t[2].cast<bool>();
+  f.missing = t[3].cast<int64_t>();
+  return f;
+}
+
+}  // namespace
+
 void def_private(Builder& b) {
+  // H00: (cols, cols) or a stack (G, cols, cols) -> (U or None, failed levels,
+  // nan, missing), the fields of GptqFactor; prints nothing.
+  b.m.attr("_gptq_factor") = b.fn("_gptq_factor", {req("H00")}, [](const BoundArgs& a) {
+    const GptqFactor f = gptq_factor(tensor_arg(a[0], "H00"));
+    py::list failed;
+    for (double level : f.failed) failed.append(level);
+    return py::object(py::make_tuple(wrap(f.U), failed, f.nan, f.missing));
+  });
+  // factor: None (the ladder runs here) or _gptq_factor(H00) of the same H00.
   b.m.attr("_round_gptq") = b.fn(
       "_round_gptq",
       {req("W"), req("scale_out"), req("zero_out"), req("min_bound"), req("max_bound"),
-       req("H00"), req("blocksize")},
+       req("H00"), req("blocksize"), opt("factor", None())},
       [](const BoundArgs& a) {
         at::Tensor W = tensor_arg(a[0], "W");
-        GptqResult r = round_gptq(W, tensor_arg(a[1], "scale_out"), tensor_arg(a[2], "zero_out"),
-                                  scalar_arg(a[3], "min_bound"), scalar_arg(a[4], "max_bound"),
-                                  tensor_arg(a[5], "H00"), int_arg(a[6]));
+        const at::Tensor H00 = tensor_arg(a[5], "H00");
+        const bool given = !a[7].is_none();
+        const GptqFactor factor = given ? factor_arg(a[7], H00) : GptqFactor{};
+        GptqResult r = round_gptq_grouped(
+            W, tensor_arg(a[1], "scale_out"), tensor_arg(a[2], "zero_out"),
+            scalar_arg(a[3], "min_bound"), scalar_arg(a[4], "max_bound"), H00, int_arg(a[6]),
+            given ? &factor : nullptr);
         return py::object(py::make_tuple(wrap(r.Q), wrap(r.newW)));
       });
   b.m.attr("_available_cpus") = b.fn("_available_cpus", {}, [](const BoundArgs&) {
